A fault request for a DAC takes one event, so putting a DAC under clock drift and latency together needs two requests, and a mistake in the second leaves the DAC half set up. A DAC's state already gives its faults as a JSON list, yet that list cannot be posted back. `POST /dacs/K/faults` should also accept a list of 1 to 64 events, applied in order. If any event is wrong, none should be applied, and the 400 answer should say which event it was, counting from 1. A single event must work as it does today.

The handler for `POST /dacs/K/faults` hands the whole of `request.body` to `emulator::parse_fault_event`, which reads one JSON object and returns one `FaultEvent`. The handler then calls `dac->apply(*event)` once and answers with the DAC's state. There is no way to say "these faults together", although the emulator's `FaultsInForce` is built to hold several conditions at once.

The gap matters most to a test suite that wants a DAC with a slow crystal and late answers before its client connects. It has to send two requests. If the second one has a wrong field, the first fault is already in force, and the suite has to clean up after its own mistake. The list from `faults_json` makes this more awkward, because it already describes a DAC's faults as an array of events, and the route that applies faults does not take that array.

A concrete case is the body `[{"event":"clock-drift","ppm":100},{"event":"latency","ms":20,"jitter_ms":5}]`. Today the handler passes this text to a parser of a single event object, so the answer is a 400 and the DAC is unchanged. With the list form, `parse_faults` returns two events, the handler applies the drift and then the latency, and the 200 answer carries the state after both.

The simplest alternative is a loop in the handler that parses one element, applies it and moves on. I reject that because it keeps the half-applied outcome: an error in the third element would leave the first two in force. Instead I parse the whole list into a `std::vector<emulator::FaultEvent>` first and call `apply` only when every element has been read. `apply` returns nothing, so once parsing succeeds the handler has no later failure to report.

The emulator library also has `parse_scenario`, which reads a JSON list of events. It does not fit here, because each scenario event must say when it happens, while a control request means now. I do borrow its way of reporting errors: it prefixes the message with the event's number, counted from 1, as in "event 2: ". People who write both scenarios and control requests then see one convention.

The body of a single event has to behave as before. `parse_faults` parses the body without exceptions and asks only whether the result is an array. Anything else, including text that is not JSON at all, goes to `emulator::parse_fault_event` as the original text, so acceptance, message and field are those of today. A list that is cut off halfway is discarded by the JSON parser, is therefore not an array, and takes the same route to a 400.

For an element of a list I turn the element back into text and give that text to the same `parse_fault_event`. Reading the fields directly from the JSON would mean repeating every range and message of the fault vocabulary in this program. Going through text costs a second small parse, but a limit such as 100000 ppm stays defined in one place.

Turning an element into text needs one precaution. `dump` recurses once for each level of nesting, and a body of 64 KiB has room for tens of thousands of brackets. The documented events have only plain values, so `parse_listed_fault` refuses an element that is not an object or that has an array or object as a value, before it calls `dump`. `dump` also throws on invalid UTF-8, but the parser has already rejected such a body, so no string of that kind reaches it.

The refusal keeps its two parts, `error` and `field`. Take a list whose first event is valid and whose second is `{"event":"clock-drift","ppm":"fast"}`. The parser's documented message is `"ppm": expected a whole number from -100000 to 100000, not "fast"`. The new answer has `event 2: ` in front of that message as its `error`, and `ppm` as its `field`. The field has to be taken from the message before the prefix goes on, because `field_named` looks for a quote at the very start; that is why `parse_fault` builds the pair and `parse_faults` only adds the number.

An empty list could be treated as a request that changes nothing. I refuse it instead, with `body` as the field, since a client that sends `[]` has more likely lost its events than meant to ask for nothing. It is a 400 today as well, because `[]` is not an event object, although the text now says that 1 to 64 events are expected. The consequence is that the list of a DAC without faults cannot be posted back, and the comment on `faults_json` says so.

The upper limit is there because each applied event writes a line to the diagnostics and takes an entry in the session's fault log, which keeps 1024. At about 18 bytes for a reset event and its comma, a full body could carry more than 3000 events and fill that log in one request. `MAX_LISTED_FAULTS` is 64, far above the six conditions that `faults_json` can list at once, so a list taken from a DAC's state always fits. The limit also leaves room for a deliberate sequence, such as opening and closing the interlock.

The order of the list is the order of application. That matters when two events concern the same condition: an interlock that opens and then closes ends up closed, but the light engine has still been stopped in between. I do not merge or reject repeated kinds, since such a sequence is a valid thing to ask for.

Checking the list as a whole does not make its application one atomic step. The events go to the emulator through separate `apply` calls, so a concurrent `GET /dacs` may see the first fault without the second, and another fault request may land between them. Closing that window would need a new call on the emulator, which is more than this need justifies. The comment at the loop states the limitation, so nobody assumes more.

Tests should pin down that a list of two conditions gives a 200 answer whose `faults` hold both, and that a list with a wrong second event gives a 400 starting with `event 2: ` and leaves the DAC's faults as they were. They should also cover an empty list, a list of 65 events, an element that is a number, and an element with a nested value. One more case should post back the `faults` of a DAC under drift and latency and expect the same two conditions.

@@ -5,6 +5,9 @@
  * the program's thread while the workers read it. A live viewer instead keeps its worker busy with
  * a stream that runs until the viewer or the server ends it. Starting goes routes, bind, workers,
  * listening; stopping closes the viewers, then ends the listening, then joins the workers.
+ *
+ * A fault request carries one event or a list of them. A list is read whole before any of it is
+ * applied, so a mistake in one event leaves the DAC as it was.
  */
 #include "control_server.h"
 
@@ -17,9 +20,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +47,9 @@
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* PAGE_TYPE = "text/html; charset=utf-8";
 constexpr const char* EVENTS_TYPE = "text/event-stream";
+// How many events one fault request may list. Each writes a line to the diagnostics and takes an
+// entry of the session's fault log, so a body full of them would crowd out everything else.
+constexpr std::size_t MAX_LISTED_FAULTS = 64;
 
 double seconds(std::chrono::nanoseconds duration)
 {
@@ -178,6 +186,69 @@
             return message.substr(1, end - 1);
     }
     return "body";
+}
+
+// Why the faults of a request are refused, in the two parts that `refuse` takes.
+struct FaultRefusal {
+    std::string field;
+    std::string error;
+};
+
+// One event from its JSON text.
+std::expected<emulator::FaultEvent, FaultRefusal> parse_fault(const std::string& text)
+{
+    auto event = emulator::parse_fault_event(text);
+    if (!event) {
+        const std::string& message = event.error().message;
+        return std::unexpected(FaultRefusal { field_named(message), message });
+    }
+    return *event;
+}
+
+// One event from its element of a list.
+std::expected<emulator::FaultEvent, FaultRefusal> parse_listed_fault(const json& element)
+{
+    // The fields of an event are plain values. Anything nested is refused before the element is
+    // turned back into text, since `dump` recurses once for each level and a body has room for
+    // tens of thousands of them.
+    const bool flat = element.is_object()
+        && std::none_of(element.begin(), element.end(),
+            [](const json& value) { return value.is_structured(); });
+    if (!flat)
+        return std::unexpected(FaultRefusal { "body", "expected a JSON object of plain values" });
+    // Through the text, so that a listed event is held to the same limits as one sent alone.
+    return parse_fault(element.dump());
+}
+
+// The events of a fault request's body, in the order to apply them: one JSON object, or a list of
+// them. One wrong event refuses the whole list.
+std::expected<std::vector<emulator::FaultEvent>, FaultRefusal> parse_faults(const std::string& body)
+{
+    const json list = json::parse(body, nullptr, false);
+    if (!list.is_array()) {
+        // A single event, or no JSON at all, which the event's own parser refuses.
+        auto event = parse_fault(body);
+        if (!event)
+            return std::unexpected(event.error());
+        return std::vector<emulator::FaultEvent> { *event };
+    }
+    if (list.empty() || list.size() > MAX_LISTED_FAULTS) {
+        return std::unexpected(FaultRefusal { "body",
+            "expected a list of 1 to " + std::to_string(MAX_LISTED_FAULTS) + " fault events" });
+    }
+    std::vector<emulator::FaultEvent> events;
+    for (const json& element : list) {
+        auto event = parse_listed_fault(element);
+        if (!event) {
+            // Numbered from 1, as the errors of a scenario file are: "event 2: \"ppm\": …". The
+            // field is the one named before the number went in front.
+            const std::string number = std::to_string(events.size() + 1);
+            return std::unexpected(FaultRefusal {
+                event.error().field, "event " + number + ": " + event.error().error });
+        }
+        events.push_back(*event);
+    }
+    return events;
 }
 
 // The socket of the connection that `request` came on, or -1. httplib keeps it to itself, but no
@@ -260,7 +331,8 @@
 }
 
 // Builds the list in a fixed order, whatever order the faults were applied in. Zero drift and zero
-// latency count as no fault, and a DAC under none gives an empty array.
+// latency count as no fault, and a DAC under none gives an empty array. Any other list can be sent
+// back as it is in a fault request: it holds six events at most, well within `MAX_LISTED_FAULTS`.
 json faults_json(const emulator::FaultsInForce& faults)
 {
     std::vector<emulator::FaultEvent> events;
@@ -536,13 +608,15 @@
                 DacBoard* dac = board(request, response);
                 if (!dac)
                     return;
-                auto event = emulator::parse_fault_event(request.body);
-                if (!event) {
-                    refuse(
-                        response, 400, field_named(event.error().message), event.error().message);
+                const auto events = parse_faults(request.body);
+                if (!events) {
+                    refuse(response, 400, events.error().field, events.error().error);
                     return;
                 }
-                dac->apply(*event);
+                // All of them are known to be good by now. They still go one by one, so another
+                // request may see the DAC, or change it, between two of them.
+                for (const emulator::FaultEvent& event : *events)
+                    dac->apply(event);
                 answer(response, 200, dac->state());
             });
         server.Delete(R"(/dacs/(\d+)/faults)",
